The tests for a new game do not pin the dealt field cell by cell. With a fixed random source, the field is compared for the first 24 cells, and the test for a discarded draw looks at two cells and the totals per kind. A deal that puts the right number of symbols in the wrong cells, or consumes extra draws, could pass. I want the tests to tie every field cell to the draw it comes from, including draws from the game's own generator, and to check how many draws are consumed and the shape of the feeder after a deal.

What a deal test has to establish is which draw ends up in which cell. The present checks answer that only for a small part of the field. With the source that cycles through the five kinds, the loop stops at `i < 24`, which is the first two columns. The field has 11 columns of 12 cells, so 108 of its 132 cells are outside that comparison.

The discard test has a similar limit. It looks at cells 25 and 26 by position, and then tallies the first 130 cells and expects 26 of each kind. A tally says nothing about order, so two different kinds could change places anywhere after cell 26 and the result would still be five times 26. It also does not check how many draws the deal takes, although discarding is exactly the behaviour that changes that number.

A concrete case shows the gap. Suppose `NewGame` filled column 5 from bottom to top. With the cycling source, cells 60 to 71 should read 012340123401 from top to bottom, and they would read 104321043210 instead. The loop over `i < 24` never reaches column 5, so it passes. A comparison of the whole field fails, and it fails on the sixth line of the printed text.

I therefore want one textual form of a field in dealing order: one line per column, top to bottom, one digit per cell. `dealtKinds` produces it from a game, and `kindsText` produces it from a function that gives the kind of cell i. I prefer a string to a vector of integers because googletest shortens long containers when it prints them, while it shows a line-by-line comparison for strings with several lines. A mismatch in a late column then stays readable.

For the cycling source the expected field is simply `i % 5` for each cell. This includes the last two cells, because cells 130 and 131 take kinds 0 and 1, as the past-the-cap test already expects at `at(10, 10)` and `at(10, 11)`. The same source answers the feeder's bound-11 draw with 0. That leaves only the top cell of the feeder empty, so the last '.' in the feeder text must be at index 0.

For the discard test the expected field can also be written in closed form. The script gives 27 zeros and then repeats 1, 2, 3, 4, 0. The first 26 zeros fill cells 0 to 25, and the 27th is discarded. From cell 26 on, the kinds repeat 1, 2, 3, 4 because each zero between them is discarded too. Column 2, which holds cells 24 to 35, must therefore read 001234123412. Today a swap of the 3 and the 4 in cells 28 and 29 would go unnoticed.

The draw count for that script follows by arithmetic. Filling 130 cells takes 130 accepted draws and 26 discarded zeros: the 27th zero, and then 25 more between the runs of 1 to 4. That makes 156 draws. Every counter is then at the cap, so the next two draws, 0 and 1, go into cells 130 and 131 as they are. The feeder takes 13 more kinds, so the script is called 171 times with bound 5. A deal that wasted a draw after a discard would change that total.

Both scripts are regular, and a regular script can hide a mistake that needs an uneven sequence. I also want a case with draws from the real generator. A second `Game` can serve as that generator: I seed it with `setSeedForTesting` and let the game under test call its `RandomBelow` through `setRandomSourceForTesting`. The test records each result for bound 5, so the expected field can be worked out from the very numbers that the deal receives.

`dealFromDraws` works out that expectation. For each of the first 130 cells it takes the next draw and skips draws whose kind already has 26 symbols. For the last two cells it takes the draw as it comes. It also returns how many draws it used, and the test expects the recorded list to be exactly 13 longer, which is the feeder's share. This does restate the cap rule in the test. I accept that because the rule is short, and the scripted cases check it independently with hand-derived fields.

The other option is to store a complete field as a literal for a few seeds. That would pin the same cells, but I would have to copy the values from a run, and a failure would not say whether the generator or the deal had changed. The exact outputs of the generator belong in a test of the generator. Here I want the relation between draws and cells.

One edge case is a deal that takes too few draws. If it falls short by more than the feeder's 13, the expectation needs more numbers than were recorded. I read the list with `at`, so the test fails with an exception instead of reading past the end. I use seeds at both ends of the 32-bit range as well as ordinary values, and each message carries the seed so that a failure can be traced to its deal.

The past-the-cap test calls `DrawBalancedKind` directly only for a draw of 2 once the counters are full. I would run that check for each of the five kinds. Setting `next` to the kind makes the cycling source return that kind, and `next` must then be one higher, so one call was consumed. For kind 4 this means `next` goes from 4 to 5. The check for kind 2 remains as one pass of the loop.

The feeder deserves the same precision because the count of 13 depends on it. Its test currently counts 14 calls but does not record what was asked for. If I record the bounds instead, the expected list is 11 followed by thirteen 5s, whatever s is. This still fixes the count at 14 and adds the order. In the clock-driven deals, where the bound-11 draw is not known in advance, I check the shape: at least one empty cell at the top, then symbols without a gap down to the bottom row.

I leave the existing checks of totals and counters in place. They state the balance directly and remain useful when the cell comparison fails. The helpers go into an unnamed namespace because they serve these tests alone. The change stays within the tests, and every expectation rests on behaviour that the present checks and their comments already describe, so the engine should need no change.

@@ -4,9 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 using engine::CellState;
+
+namespace {
+
+constexpr int CapPerKind = 26;
+// The cells dealt under the cap; the last two of the field are drawn past it.
+constexpr int CappedCells = engine::KindCount * CapPerKind;
+// The kinds one FillFeeder draws, whatever the height of the block it leaves.
+constexpr int FeederKindDraws = 13;
+
+// 132 kinds in dealing order, one line per column, top to bottom; kindOf gives the kind of cell i.
+// Text, so that a failure shows the columns that differ.
+template <typename KindOf>
+std::string kindsText(KindOf kindOf)
+{
+    std::string out;
+    for (int i = 0; i < engine::TotalCells; ++i) {
+        out += static_cast<char>('0' + kindOf(i));
+        if (i % engine::Rows == engine::Rows - 1) out += '\n';
+    }
+    return out;
+}
+
+// The field of a game in the same form: cell i is column i / 12, row i % 12.
+std::string dealtKinds(const Game &game)
+{
+    return kindsText([&game](int i) {
+        return game.board().at(i / engine::Rows, i % engine::Rows).kind;
+    });
+}
+
+struct ExpectedDeal {
+    std::vector<std::int32_t> kinds;  // in dealing order
+    std::size_t drawsUsed = 0;        // the discarded ones included
+};
+
+// The deal that a sequence of draws must give: a kind at the cap is discarded and drawn again
+// until every kind is at the cap, then each draw is taken as it comes.
+ExpectedDeal dealFromDraws(const std::vector<std::int32_t> &draws)
+{
+    ExpectedDeal deal;
+    std::array<int, engine::KindCount> counts{};
+    for (int i = 0; i < engine::TotalCells; ++i) {
+        std::int32_t kind = draws.at(deal.drawsUsed++);
+        while (i < CappedCells && counts.at(kind) == CapPerKind) kind = draws.at(deal.drawsUsed++);
+        ++counts.at(kind);
+        deal.kinds.push_back(kind);
+    }
+    return deal;
+}
+
+}  // namespace
 
 // Pins exact outputs and seeds, so any change to the generator or to how a draw is reduced below
 // its bound shows up; seed 0 becomes 1 after one draw, so the seed moves before the result is
@@ -71,6 +126,12 @@
         // The counters stop at 26 because draws past the cap are not counted.
         EXPECT_EQ(game.DealCounters(), (std::array<std::int32_t, 5>{26, 26, 26, 26, 26}));
         EXPECT_EQ(game.KindCap(), 26);
+        // The feeder is filled too: at least one empty cell, then symbols down to the bottom row.
+        const std::string column = feeder(game);
+        const std::size_t top = column.find_first_not_of('.');
+        ASSERT_NE(top, std::string::npos) << column;
+        EXPECT_GE(top, 1u) << column;
+        EXPECT_EQ(column.find_first_not_of("01234", top), std::string::npos) << column;
     }
 }
 
@@ -82,7 +143,9 @@
     // kind i % 5.
     game.setRandomSourceForTesting([&next](std::int32_t n) { return n == 5 ? next++ % 5 : 0; });
     game.NewGame();
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(game.board().at(i / 12, i % 12).kind, i % 5) << i;
+    EXPECT_EQ(dealtKinds(game), kindsText([](int i) { return i % 5; }));
+    // The feeder's bound-11 draw is 0 here, so its top cell alone is empty.
+    EXPECT_EQ(feeder(game).find_last_of('.'), 0u) << feeder(game);
 }
 
 TEST(NewGame, ADrawOverTheCapIsDiscardedAndDrawnAgain)
@@ -103,10 +166,41 @@
     const engine::Board &b = game.board();
     EXPECT_EQ(b.at(2, 1).kind, 0);  // cell 25
     EXPECT_EQ(b.at(2, 2).kind, 1);  // cell 26: the discarded zero cost one more draw
+    // After its 27 zeros the script repeats 1, 2, 3, 4, 0. Cells 26 to 129 take the 1 to 4 and
+    // skip the zeros; cells 130 and 131 are past the cap and take the next draws, 0 and 1.
+    const std::string expected = kindsText([](int i) {
+        if (i < CapPerKind) return 0;
+        return i < CappedCells ? (i - CapPerKind) % 4 + 1 : i - CappedCells;
+    });
+    EXPECT_EQ(dealtKinds(game), expected);
+    // 130 draws kept and 26 zeros discarded, 2 draws past the cap, then the feeder's.
+    EXPECT_EQ(calls, 130 + 26 + 2 + FeederKindDraws);
     std::array<int, 5> counts{};
     for (int i = 0; i < 130; ++i) ++counts[b.at(i / 12, i % 12).kind];
     EXPECT_EQ(counts, (std::array<int, 5>{26, 26, 26, 26, 26}));
     EXPECT_EQ(game.DealCounters(), (std::array<std::int32_t, 5>{26, 26, 26, 26, 26}));
+}
+
+TEST(NewGame, DealsTheDrawsOfTheGeneratorInOrder)
+{
+    for (std::uint32_t seed : {0u, 1u, 99u, 123456u, 0xffffffffu}) {
+        // A second game is the generator, so the draws are real ones and can be recorded.
+        Game generator;
+        generator.setSeedForTesting(seed);
+        std::vector<std::int32_t> kindDraws;
+        Game game;
+        game.setRandomSourceForTesting([&](std::int32_t n) {
+            const std::int32_t drawn = generator.RandomBelow(n);
+            if (n == engine::KindCount) kindDraws.push_back(drawn);
+            return drawn;
+        });
+        game.NewGame();
+        const ExpectedDeal expected = dealFromDraws(kindDraws);
+        EXPECT_EQ(dealtKinds(game), kindsText([&](int i) { return expected.kinds.at(i); }))
+            << "seed " << seed;
+        // What the deal leaves of the recorded draws is the feeder's.
+        EXPECT_EQ(kindDraws.size(), expected.drawsUsed + FeederKindDraws) << "seed " << seed;
+    }
 }
 
 TEST(DrawBalancedKind, PastTheCapReturnsTheFirstKindDrawnUncounted)
@@ -121,13 +215,15 @@
     EXPECT_EQ(game.DealCounters(), (std::array<std::int32_t, 5>{26, 26, 26, 26, 26}));
     // The feeder's refill took 13 more kinds from the same source (draws 133 to 145).
     EXPECT_EQ(next, 145);
-    // With every counter at the cap, a draw of 2 is returned as it is, consumes exactly one call
-    // and leaves the counters at 26.
-    next = 2;
-    EXPECT_EQ(game.DrawBalancedKind(), 2);
-    EXPECT_EQ(game.LastDrawnKind(), 2);
-    EXPECT_EQ(next, 3);
-    EXPECT_EQ(game.DealCounters(), (std::array<std::int32_t, 5>{26, 26, 26, 26, 26}));
+    // With every counter at the cap, a draw of any kind is returned as it is, consumes exactly one
+    // call and leaves the counters at 26.
+    for (int kind = 0; kind < engine::KindCount; ++kind) {
+        next = kind;
+        EXPECT_EQ(game.DrawBalancedKind(), kind);
+        EXPECT_EQ(game.LastDrawnKind(), kind);
+        EXPECT_EQ(next, kind + 1);
+        EXPECT_EQ(game.DealCounters(), (std::array<std::int32_t, 5>{26, 26, 26, 26, 26})) << kind;
+    }
 }
 
 TEST(NewGame, KeepsUndoModeCurrentCellAndBonus)
@@ -164,14 +260,17 @@
     // s = 10 leaves one.
     for (int s = 0; s <= 10; ++s) {
         Game game;
-        int calls = 0;
+        std::vector<std::int32_t> bounds;
         game.setRandomSourceForTesting([&](std::int32_t n) {
-            ++calls;
+            bounds.push_back(n);
             return n == 11 ? s : 2;
         });
         game.FillFeeder();
-        // The call count is 14 whatever s is.
-        EXPECT_EQ(calls, 14);  // s, then s + 2 writes above, 11 - s below
+        // The same 14 draws whatever s is: s itself, then a kind for each of the s + 2 writes
+        // above and the 11 - s below.
+        std::vector<std::int32_t> expectedBounds(1 + FeederKindDraws, engine::KindCount);
+        expectedBounds.front() = 11;
+        EXPECT_EQ(bounds, expectedBounds) << "s " << s;
         std::string expected(12, '2');
         std::fill(expected.begin(), expected.begin() + s + 1, '.');
         EXPECT_EQ(feeder(game), expected);
